When a row with no controller value is dragged into a shared mapping whose other rows have controller values, it joins but still has no value, so nothing selects its sound within that mapping. Such a row should receive a free controller value on joining, as long as one remains for it. Mappings whose rows have no controller values should stay that way.

moveRowIntoMapping collects the target group's rows, takes the moving row out, appends it at the end and passes the list to assignControllerValues. That function is declared to leave rows without a value alone, to move repeated or out-of-range values to free ones, and to re-space up to 50 values evenly when they then sit too close for 2 % ranges. A joining row whose controllerValue is empty therefore comes out still empty. The declaration of moveRowIntoMapping, however, says that the row gets a free controller value within the mapping. The kit derives one controller range per captured value, so a row without a value probably cannot get a range beside its neighbours.

The obvious alternative is to make assignControllerValues fill in empty values itself, but its contract says that it leaves them alone, and an empty value legitimately means that no controller message is sent. The join is the moment when the intent is clear, so I decide it there. I also don't want to choose the number myself in moveRowIntoMapping. If the row already held a valid, distinct value, assignControllerValues would have nothing to move, and it would probably skip the re-spacing that keeps ranges at least 2 % wide. Instead I mark the row with -1, which is outside 0 to 127. The existing call then treats it like any other row with an unusable value, including the re-spacing.

Take a mapping whose two rows have the values 0 and 127, and a third row without a value that joins it. Today the third row ends with no value. With the marker it gets the free value farthest from both, which is 63 because the lower of two equally distant values should win. If the mapping has one row on 40, the joining row gets 127, since 127 is 87 away and 0 is only 40 away.

The marker must never survive the call, so the row receives it only when a free value is certain to remain. Counting the valued members before the moving row is appended settles this. With at least one and fewer than 128 valued members, even repeated or out-of-range members can each take a value and still leave one for the row that comes last. With 128 or more, the row stays without a value, as it does now. With none, the mapping is not selected by controller, and the row also stays without one. A joining row that already has a value doesn't meet the new condition and takes the same path as before. I leave existing members without a value untouched, because the user is moving only the one row.

The table's drag handling and its identity handling both call moveRowIntoMapping, so both pick this up without changes. In a crowded mapping, the join can now re-space the other rows' values, just as it can when a row with a clashing value joins. Tests should pin down the 0 and 127 case, a join where no row has a value, and a join into a mapping with 128 valued rows, where the moving row must remain empty and not end up on -1.

@@ -53,6 +53,20 @@
             return std::nullopt;
         }
 
+        // Outside 0..127, so assignControllerValues replaces it with a free value.
+        constexpr int controllerValueToAssign = -1;
+
+        /** True when a row without a controller value should get one on joining these members:
+            at least one of them has a value, and a value is sure to be left for the new row
+            once every member has a distinct one. */
+        bool joiningRowShouldGetValue (const std::vector<BulkCaptureInstrument>& rows, const std::vector<int>& members)
+        {
+            const auto valued = std::count_if (members.begin(), members.end(), [&rows] (int index)
+                                               { return rows[(size_t) index].controllerValue.has_value(); });
+
+            return valued > 0 && valued < controllerValueCount;
+        }
+
         juce::String newMappingGroupId()
         {
             // juce::Uuid's string form: its 16 bytes as 32 lower-case hexadecimal digits.
@@ -353,8 +367,15 @@
 
             auto members = group.rows;
             members.erase (std::remove (members.begin(), members.end(), moving), members.end());
+
+            // A row without a value could not be told apart in a mapping that is selected by
+            // controller value, so it is marked to get one below. In a mapping without any values
+            // it stays without one.
+            if (! joining.controllerValue.has_value() && joiningRowShouldGetValue (rows, members))
+                joining.controllerValue = controllerValueToAssign;
+
             // The moving row goes last, so existing members keep their values first and the moving
-            // row is reassigned if its value clashes.
+            // row is reassigned if its value clashes or is only marked to be assigned.
             members.push_back (moving);
             assignControllerValues (rows, members);
             break;
